When a definition names the same item twice, for example Log 2 and later Log 3, the build, plant and craft catalogues show two separate entries for Log. A player then has to add them up to learn what the job costs or what a recipe yields. Show one entry per item type in the requirements of buildables and plantables and in the inputs and outputs of recipes, with the counts added together and placed where the type is first named. A total too large for a count should stop at the largest value, not wrap around. Lists without repeats must look as they do now.

The three catalogue calls copy item lists entry by entry. `buildables` and `plantables` hand the definition's `requirements` straight to `requirement_pairs`, and `recipes` pushes one `RecipeItemLine` for each element of `recipe.inputs` and `recipe.outputs`. Nothing on that path compares item types, so a definition that names a type twice produces two entries with partial counts. Neither entry says that the other exists, and the client gets no total.

A recipe with the inputs Log 2, Stone 1, Log 3 shows the effect. Under the present loop, `row.inputs` holds three lines: Log with count 2, Stone with count 1 and Log with count 3. Both Log lines carry the same sprite cell and render size, because `line_of` looks the sprite up by `item.type`. With the counts added up, `row.inputs` holds Log with count 5 and then Stone with count 1. The same three entries as the requirements of a buildable give the pairs Log 5 and Stone 1 instead of three pairs.

The right place for the addition is the `ItemCount` list, before it is turned into rows. `requirement_pairs` and `line_of` produce different types, so merging afterwards would need the same logic twice. A single helper, `merged_by_type`, takes and returns a vector of `ItemCount`, and both conversions can use its result unchanged. A second small helper, `lines_of`, builds the lines for one side of a recipe, so that inputs and outputs cannot drift apart. Merging inside `requirement_pairs` looks shorter, but that function also serves components, and this change concerns what the catalogue shows and not what a building site stores.

Order matters to whoever reads the list. A `std::map` keyed by type would add the counts up easily, but it would sort the entries alphabetically and so reorder lists that have no repeats at all. I therefore search the entries collected so far and append a type when it is first met. The search is quadratic in the length of the list, which is harmless because requirement and recipe lists are probably only a few entries long. A list without repeats comes out with the same entries in the same order, and an empty list stays empty.

The counts are `std::uint32_t`, so a plain addition can wrap. Entries of 4294967295 and 1 would then be shown as 0, which is worse than two separate lines. The helper computes the room left below the maximum and adds at most that much, so this example gives 4294967295. Such data is hardly sensible, but the guard costs one line and keeps the total from ever being smaller than one of its parts.

`ItemCount` also has an optional `chance`. The merged entry keeps the one from the first mention, and this has no effect on the rows: `line_of` copies only the type and the count, and `requirement_pairs` is declared to drop chances. The definition record says that a chance matters only in yield lists, and none of the four lists merged here is one. Types are compared exactly, so two spellings that differ in case remain two entries, in line with the registry's case-sensitive look-ups.

The shape of the rows does not change, only the number of entries and their counts when a type repeats. The workshop command that replies with `RecipeList` passes on what `recipes` returns, so it needs no adjustment. The comment at the top of the file does need one, because it describes every helper other than the footprint one as joining an id to its sprite. The helper also calls for `<algorithm>`, `<limits>` and, for the vectors it names, `<vector>`.

A test should pin down the Log 2, Stone 1, Log 3 case for a buildable, a plantable and both sides of a recipe, checking the order as well as the counts. It should also cover a list without repeats, which must come back entry for entry, and the pair 4294967295 and 1, which must stay at the maximum. For the recipe lines it is worth checking that the merged Log line still carries the sprite cell and render size of Log.

@@ -2,8 +2,9 @@
  * Turns the registry's definitions into the rows a client is shown for building, planting and
  * crafting. Each call builds a fresh list in the registry's own order and changes nothing in the
  * world, so the calls need no order among themselves. The lists share the helpers above them: one
- * picks the footprint, the others join an id to its sprite cell and render size. Only the recipe
- * list also depends on an entity, whose workshop type filters it.
+ * picks the footprint, one adds up the items a definition names more than once, the others join an
+ * id to its sprite cell and render size. Only the recipe list also depends on an entity, whose
+ * workshop type filters it.
  */
 #include "world/catalogue.hpp"
 
@@ -13,7 +14,10 @@
 #include "server_messages.hpp"
 #include "world/core/game_world.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,32 @@
     return RecipeItemLine{item.type, item.count, c.x, c.y, c.w, c.h};
 }
 
+// One entry per item type, placed where the type is first named, with the counts of its repeats
+// added: Log 2, Stone 1, Log 3 gives Log 5, Stone 1. A sum too large for a count stays at the
+// maximum. The first entry's chance is kept, but no catalogue row carries it.
+std::vector<ItemCount> merged_by_type(const std::vector<ItemCount>& items) {
+    std::vector<ItemCount> merged;
+    merged.reserve(items.size());
+    for (const ItemCount& item : items) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const ItemCount& m) { return m.type == item.type; });
+        if (same == merged.end()) {
+            merged.push_back(item);
+            continue;
+        }
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - same->count;
+        same->count += std::min(item.count, room);
+    }
+    return merged;
+}
+
+// The lines of one side of a recipe, one per item type.
+std::vector<RecipeItemLine> lines_of(const Registry& registry, const std::vector<ItemCount>& items) {
+    std::vector<RecipeItemLine> lines;
+    for (const ItemCount& item : merged_by_type(items)) lines.push_back(line_of(registry, item));
+    return lines;
+}
+
 }  // namespace
 
 namespace world::catalogue {
@@ -64,7 +94,7 @@
         BuildableInfo row;
         row.id = def->id;
         row.name = def->display_name;
-        row.requirements = requirement_pairs(b.requirements);
+        row.requirements = requirement_pairs(merged_by_type(b.requirements));
         row.width = w;
         row.height = h;
         row.creates_interior = b.creates_interior;
@@ -93,8 +123,8 @@
         SpriteCell c = sprite_of(registry, def->id);
         // Filled by position: the footprint comes before the sprite cell and the render size after
         // it, so a change to the field order of PlantableInfo must be mirrored here.
-        rows.push_back(PlantableInfo{def->id, def->display_name, requirement_pairs(p.requirements), w, h, c.x, c.y,
-                                     c.w, c.h, p.drag_to_build});
+        rows.push_back(PlantableInfo{def->id, def->display_name, requirement_pairs(merged_by_type(p.requirements)),
+                                     w, h, c.x, c.y, c.w, c.h, p.drag_to_build});
     }
     return rows;
 }
@@ -115,8 +145,8 @@
         RecipeInfo row;
         row.id = recipe.id;
         row.name = recipe.name;
-        for (const auto& item : recipe.inputs) row.inputs.push_back(line_of(registry, item));
-        for (const auto& item : recipe.outputs) row.outputs.push_back(line_of(registry, item));
+        row.inputs = lines_of(registry, recipe.inputs);
+        row.outputs = lines_of(registry, recipe.outputs);
         row.work_required = recipe.work_required;
         rows.push_back(std::move(row));
     }
